Scripts have no built-in way to set a run of array elements to one value, so `new Array(n)` has to be initialised with a hand-written loop. Provide `Array.prototype.fill(value, start, end)`, with optional positions that count from the end when negative, returning the receiver.

The `kMethods` table registers `slice`, `splice`, `reverse` and the other generic methods, but it has no `fill` row. The headers describe the methods that `JS_AddArrayStoreMethods` adds as sorting, searching and callbacks, so `fill` does not come from there either. Today `[1, 2, 3, 4, 5].fill(0, 1, -1)` finds no such method, and the call probably ends in a TypeError. A script has to loop over the indices itself.

I write `Fill` as another generic native rather than moving values straight into an Array's element store. `JS_PutIndex` works on any object with a length, runs setters, and answers false when a write is refused or a setter throws. A direct store route would be faster, but it would need a separate path for accessor elements, which is too much for a method this small. `JS_WalkableLength` is the right length check because the loop may visit every index.

Both positions go through `RelativeArg`, which turns a negative position into one counted from the end and clamps it to the length. In the example above, `s` is 1 and `e` is 4, so the result is `[1, 0, 0, 0, 5]`. `new Array(3).fill(0)` gives three zeros, because the loop writes every index in the range without asking whether an element is present. An `end` that is undefined has to mean the length, so it is tested before the conversion; otherwise it would convert to 0 and nothing would be filled. A start at or past the end, as in `fill(0, 3, 1)`, writes nothing and still returns the receiver.

`fill()` without arguments stores undefined, since `BuiltinReader` pads missing arguments. An object passed as the value is shared by the filled elements, not copied. If a setter throws midway, the elements already written keep the new value and no result is set. Tests should pin down the two examples, the reversed range, an explicit undefined `end`, a plain object with a length, and that the returned value is the receiver itself. The table gives the method a length of 1, as only the value is expected.

@@ -406,6 +406,25 @@
     // start counts as 0 and gives an empty array.
     if (QVObjectBase* a = CopyRange(o, s, std::max<int64_t>(e - s, 0)))
         JS_SetResult(result, JS_ObjectValue(a));
+}
+
+void Fill(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    QVObjectBase* o = JS_ThisObject(self);
+    uint32_t length = 0;
+    if (o == nullptr || !JS_WalkableLength(o, &length))
+        return;
+    BuiltinReader<3> in(argc, args);
+    int64_t s = 0, e = length;
+    // an end left out or undefined is the length
+    if (!RelativeArg(in, 1, length, &s) || (RValue_Kind(*in.V(2)) != VALUE_UNDEFINED && !RelativeArg(in, 2, length, &e)))
+        return;
+    // Holes are written like any other element, so new Array(3).fill(0) has three elements. With
+    // length 5, fill(0, 1, -1) writes the indices 1 to 3.
+    for (int64_t k = s; k < e; ++k)
+        if (!JS_PutIndex(o, k, *in.V(0)))
+            return;
+    JS_SetResult(result, JS_ObjectValue(o));
 }
 
 void Splice(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -524,6 +543,7 @@
         {"toString", ToString, 0}, {"toLocaleString", ToLocaleString, 0}, {"concat", Concat, 1},
         {"join", Join, 0}, {"pop", Pop, 0}, {"push", Push, 1}, {"reverse", Reverse, 0},
         {"shift", Shift, 0}, {"slice", Slice, 2}, {"splice", Splice, 2}, {"unshift", Unshift, 1},
+        {"fill", Fill, 1},
     };
     for (const auto& m : kMethods)
         JS_AddMethod(p, m.name, m.native, m.length);
